On POSIX systems SIGTERM and SIGINT close the window as the user does, but SIGHUP still ends the program on the spot. Closing the terminal it was started from, or losing the login session, therefore skips FormClose and whatever the user set for the exit. SIGHUP should end the program the same orderly way, also while a message box is up. A start that finds SIGHUP ignored, as under nohup, must go on ignoring it. Another termination signal during the close should not disturb it. Please gather this handling, now spread through main, in one place.

The program takes over two signals today. InstallTerminationHandlers creates a pipe and installs OnTerminationSignal for SIGTERM and SIGINT. The handler writes one byte, and a QSocketNotifier in main reads it and closes the window. SIGHUP is not among them, so it keeps its default action, which ends the process at once.

That matters because SIGHUP is what a program gets when its terminal goes away or a remote login drops. The window has a "shut down at exit" setting, and FormClose is probably where it is honoured. A user who starts the program from a shell and then closes the terminal skips that step, so the transmitter may stay on although the setting says otherwise.

Take a concrete case: the window is open, no box is up, and SIGHUP arrives. Under the present lines the process dies from the signal, window->close() is never called, and a shell would see status 129. Under the new lines the handler writes its byte, the notifier reads it, requested_ becomes true, the window is closed, QCoreApplication::quit() ends the loop, and the program returns normally, exactly as it already does for SIGTERM.

The smallest remedy would be a third sigaction call in InstallTerminationHandlers. It is not enough, because SIGHUP differs from the other two in a way users rely on. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would undo that: the window would close as soon as the terminal goes, which is just what nohup is meant to prevent. So I query the current disposition first and install the handler only when it is not SIG_IGN. SIGTERM and SIGINT are still installed unconditionally, because changing how they treat an inherited SIG_IGN is not part of this request.

The second difference is that SIGHUP can easily come twice. When a terminal closes, the system may signal the foreground process group while the shell passes the signal on to its jobs. If both bytes are in the pipe when the notifier fires, the read loop drains them together and nothing special happens. If the second byte comes while the window's close is still running, the present lambda would call window->close() again from inside the first close.

A nested call like that can only happen if the close runs an event loop of its own, for instance for an error box. Qt reports a close already in progress as successful, so the present code would then call quit() in the middle of the first close and end that inner loop early. I add a closing_ flag for this. While it is set, a further signal still answers the box that is up, but it neither closes the window again nor quits. The outer call does the quitting once the close has really returned true.

With values: the first SIGHUP sets closing_ to true and enters window_->close(), and suppose a box appears there. The event filter queues a close for it because requested_ is true. A second SIGHUP finds the box through activeModalWidget() and closes it, then sees closing_ and returns. When the first call returns, closing_ goes back to false and quit() runs once. If the window refuses the close, closing_ is false again as well, so a later signal can make a fresh attempt.

Adding this to the present layout would make it harder to follow. The state lives in several pieces: closeOnSignal, the window pointer, closeRequested, the BoxAnswerer object with its own answering flag, and a lambda that captures three of them by reference, all between preprocessor conditionals in main. closeRequested and answering are always set together and mean the same thing. One more flag captured by reference would be the sixth piece, so I rewrite the handling as one class, TerminationWatch, that owns the state and is also the event filter.

The class follows the order of the start. Its constructor takes the signals over at the point where InstallTerminationHandlers is called now, just before QApplication is created. Start() installs the filter and the notifier once the application exists. Attach() hands over the window after FormCreate. A signal that comes between the constructor and the first turn of an event loop waits in the pipe, as it does today.

Attach() keeps the special case for a signal that was read while a box of FormCreate was up. The window is then shown, runs FormActivate, is closed, and main returns 0. As now, the pointer stays null during those calls, so a signal during that activation answers boxes without closing the window underneath it. Attach() returns false in this case, which leaves main a single condition.

Lifetime needs some care. The watch is made before the application object, so it is destroyed after it. The notifier is a child of the application and goes with it, while the filter object outlives everything it filters. A QObject made before QApplication is nothing new here, since TRemoteServer is used in the same way. I leave the pipe open until the process ends, because a signal during the last destructors still runs the handler, and the handler needs a valid descriptor.

One small failure case improves along the way. InstallTerminationHandlers returns true only if both sigaction calls succeed. If the first succeeded and the second failed, the SIGTERM handler would be in place but main would not create a notifier, so SIGTERM would be swallowed. Start() depends only on whether the pipe exists, so every handler that was installed is also served. If pipe() fails, all three signals keep the action they had.

On Windows none of this applies, and main currently hides it behind conditionals. I give that branch a TerminationWatch with an empty Start() and an Attach() that returns true, so main reads the same on both systems and the Windows start behaves as before. A single class with conditionals inside each method would only move the clutter. The comment at the top of the file names the two signals, so it has to mention SIGHUP and the nohup case too.

A test should start the program on the offscreen platform with the simulated card, send SIGHUP, and expect a normal exit with status 0 rather than death by signal. The same should hold while the open-failure box is up, and for two SIGHUPs in quick succession. A start with SIGHUP ignored should survive the signal and then still end cleanly on SIGTERM. The existing behaviour for SIGTERM and SIGINT should be checked in the same run, because both now go through the rewritten path.

@@ -1,6 +1,7 @@
 // Program entry: the application object and title, the driver backend, the window, the loop.
-// On POSIX systems SIGTERM and SIGINT close the window the way the user does (FormClose runs),
-// also while a message box is up.
+// On POSIX systems SIGTERM, SIGINT and SIGHUP (the terminal or the login session goes) close the
+// window the way the user does (FormClose runs), also while a message box is up. A SIGHUP that is
+// ignored when the program starts, as under nohup, stays ignored.
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -36,6 +37,18 @@
 #include <cstdlib>
 
 #include "ui/main/window_design.hpp"
+
+namespace {
+
+// A window program gets no termination signals on this system: nothing to watch. The POSIX class
+// of the same name below says what each call is for.
+class TerminationWatch {
+ public:
+  void Start(QApplication&) {}
+  bool Attach(TfoMain&) { return true; }
+};
+
+}  // namespace
 #else
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +56,8 @@
 
 namespace {
 
+// Written by the signal handler, read by the event loop. It stays open until the process ends, so
+// that a signal during the last destructors still finds it.
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
@@ -50,27 +65,48 @@
   [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
 }
 
-// Once a termination signal has asked the program to end, every message box is answered as soon
-// as it appears, as by its OK button: a box that follows the one the signal answered (a setting
-// that does not convert, after the open-failure box) must not keep the program up.
-class BoxAnswerer : public QObject {
+// Closes the window on a termination signal as the user does. The event loop reads the signal, so
+// it also arrives while a modal message box runs a loop of its own: the box is answered first, as
+// by its OK button. From then on every message box is answered as soon as it appears: a box that
+// follows the one the signal answered (a setting that does not convert, after the open-failure
+// box) must not keep the program up.
+class TerminationWatch : public QObject {
  public:
-  bool answering = false;
+  // Takes the signals over, before the application object exists. A signal that comes before an
+  // event loop runs waits in the pipe.
+  TerminationWatch();
+
+  // Lets the event loops of `app` read the signals; `app` must go before this object.
+  void Start(QApplication& app);
+
+  // Hands over the window once FormCreate has ended. False when a signal was read before that,
+  // while FormCreate showed a box: the program has then gone on as after OK (the window was shown
+  // and ran its activation), the window is closed again, and the program is to end.
+  bool Attach(TfoMain& window);
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (answering && event->type() == QEvent::Show) {
+    if (requested_ && event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
         QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
       }
     }
     return false;
   }
+
+ private:
+  // A signal has been read: answers the box that is up, then closes the window if there is one.
+  void RequestClose();
+
+  TfoMain* window_ = nullptr;  // none: Attach() has not taken it
+  bool requested_ = false;     // a signal has been read
+  bool closing_ = false;       // the window's close is running, perhaps with a box of its own
 };
 
-// The handler only writes one byte into a pipe; the loop reads it and closes the window.
-bool InstallTerminationHandlers() {
-  if (pipe(g_signalPipe) != 0) return false;
+// The handler only writes one byte into the pipe; the loop reads it and closes the window.
+// Without a pipe every signal keeps the action it had.
+TerminationWatch::TerminationWatch() {
+  if (pipe(g_signalPipe) != 0) return;
   for (const int fd : g_signalPipe) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -79,7 +115,49 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  // Ignored at the start (nohup): the user wants the program to outlive the terminal.
+  struct sigaction before {};
+  if (sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+}
+
+void TerminationWatch::Start(QApplication& app) {
+  app.installEventFilter(this);
+  if (g_signalPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
+    char buffer[16];
+    while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    RequestClose();
+  });
+}
+
+void TerminationWatch::RequestClose() {
+  requested_ = true;
+  if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  // A terminal that goes may send SIGHUP twice (the system and the shell): a signal that comes
+  // while the window closes has answered the box, and the close under way does the rest.
+  if (window_ == nullptr || closing_) return;
+  closing_ = true;
+  const bool closed = window_->close();
+  closing_ = false;
+  // Hidden in the tray the window is not the last visible one: end the loop explicitly.
+  if (closed) QCoreApplication::quit();
+}
+
+bool TerminationWatch::Attach(TfoMain& window) {
+  if (!requested_) {
+    window_ = &window;
+    return true;
+  }
+  window.show();
+  window.FormActivate();
+  window.close();
+  return false;
 }
 
 }  // namespace
@@ -222,9 +300,7 @@
     channelProblem = QStringLiteral("another copy of this program holds the channel");
   }
 
-#ifndef _WIN32
-  const bool closeOnSignal = InstallTerminationHandlers();
-#endif
+  TerminationWatch termination;
   QApplication app(argc, argv);
   // The application title names the program (task bar, error reports). It is not set as Qt's
   // display name, which Qt would append to the window's caption.
@@ -244,42 +320,11 @@
 
   skyfon::sim::SelectDriverFromEnvironment();
 
-#ifndef _WIN32
-  // A termination signal closes the window as the user does. The event loop reads it, so it also
-  // arrives while a modal message box runs a loop of its own: the box is answered first, as by
-  // its OK button. FormCreate's box comes before the window exists; the program then goes on as
-  // after OK (the window is shown and runs its activation) and closes the window right after.
-  TfoMain* window = nullptr;
-  bool closeRequested = false;
-  BoxAnswerer answerer;
-  app.installEventFilter(&answerer);
-  if (closeOnSignal) {
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app,
-                     [&window, &closeRequested, &answerer] {
-      char buffer[16];
-      while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-      }
-      closeRequested = true;
-      answerer.answering = true;
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-      // Hidden in the tray the window is not the last visible one: end the loop explicitly.
-      if (window != nullptr && window->close()) QCoreApplication::quit();
-    });
-  }
-#endif
+  termination.Start(app);
 
   TfoMain foMain;  // FormCreate: the card is opened here
 
-#ifndef _WIN32
-  if (closeRequested) {
-    foMain.show();
-    foMain.FormActivate();
-    foMain.close();
-    return 0;
-  }
-  window = &foMain;
-#endif
+  if (!termination.Attach(foMain)) return 0;
   remote.Attach(foMain, [&foMain](const skyfon::remote::Request& request) {
     return CarryOutRequest(foMain, request);
   });
